When a long move is cut into jumps, or a long satin stitch is split, the points in between should lie on the straight line of the move. Today they drift. On long diagonal moves the jumps fall further behind the line with every step, so the stitch that finishes the move starts from the wrong place. Some split satin stitches bend by up to half a millimetre at their first joint. Keep these joints less than one stitch unit off the line along the shorter axis. End points, and the satin pieces' lengths along the longer axis, must stay as they are.

Two functions here cut a move that is too long into pieces: SplitLongMove makes jumps, and SplitSatinStitch makes shorter stitches. Both pick the longer axis as the major one and lay the pieces out along it. The end point is always right, because whatever is left goes back to the caller through dx and dy. What goes wrong is where the joints between the pieces lie.

SplitLongMove computes stepMinor once, as minor * STITCH_MAX_MOVE / std::abs(major) in integer arithmetic, and repeats that step count times. The division drops a fraction of a unit, and the loop drops the same fraction again with every jump. The error therefore grows with the length of the move instead of staying below one unit.

Take a move of (1000, 999). The exact minor step is 126.873, but stepMinor is 126, and count is 7. After seven jumps the needle has moved (889, 882), while the line passes through about 888.1 at x = 889. The joint is six units low, and the rest is (111, 117). If that rest is sewn as a stitch, it runs at a visibly different angle from the move it belongs to.

The outer while loop exists because of this drift. Its comment says that a long, nearly diagonal move can leave a minor rest beyond the range, and that a second pass then goes along the other axis. For (40000, 39900) the first pass makes 314 jumps of (127, 126) and leaves (122, 336), so a second pass has to follow along y. That is an extreme move, but it shows that the extra pass treats a symptom of the repeated truncation.

SplitSatinStitch has a different cause with a similar effect. When m_splitCounter % 6 is 4 or 5, the first piece is lengthened by 5 units so that neighbouring joints do not line up. Those 5 units go to firstMajor only, while firstMinor keeps the value for the shorter piece. The first joint then lies beside the line instead of further along it. Since the later pieces run parallel to the line, every following joint keeps the offset, and only the final rest corrects it.

For a stitch of (60, 60) with n equal to 7 and a remainder of 4, piece is about 8.57 and both components truncate to 8. The first piece becomes (13, 8), the long piece is (25, 25), and the rest is (22, 27). The joints are at (13, 8) and (38, 33), which is five units off the diagonal in y. One unit is 0.1 mm, so that is half a millimetre. For a horizontal or vertical stitch the minor component is zero, and the problem does not appear.

Remainders 0 and 3 have a milder form of the same weakness. The first piece and the long pieces are truncated separately and then added, so two lost fractions can add up to a whole unit or more. With (60, 30), n equal to 7 and a remainder of 3, the second joint is at (42, 20), while the line passes through (42, 21).

The remedy is the same in both functions: decide how far along the major axis a joint lies, and derive its minor component from that total distance. Each piece is then the difference between two such points. An error in one joint can no longer carry over to the next. I put the calculation in one small helper, AcrossAt, which returns along * minor / major, so that both functions follow the same rule.

I considered only rounding stepMinor to the nearest unit. That would halve the worst error per jump, but the error would still build up over many jumps. Adding a matching share of the 5 units to firstMinor would mend the large satin offset, but it would leave the separate truncations in place. Computing from the start of the move covers both and is hardly longer. I keep truncation rather than rounding, because it leaves the first jump of a long move as it is today, and the error along the minor axis still stays below one unit.

With this rule SplitLongMove needs a single pass. The major rest is below 127 after count jumps, and since the minor component is no larger than the major one, the truncated joint leaves a minor rest no larger than the major rest. The early return has to keep the present condition exactly. A component of 127 is still in range, yet count would be 1 for it, so without the return such a move would turn into a jump and an empty rest.

With the new calculation, (1000, 999) gives one jump of (127, 126) and then six of (127, 127). The needle reaches (889, 888), and the rest is (111, 111). The satin stitch of (60, 60) becomes (13, 13), (25, 25) and (22, 22). The (60, 30) case has its joints at (17, 8) and (42, 21). In both satin cases the major components are the same as before, so the number of pieces and the staggering of the joints stay the same.

Signs and size need some care. The quotient works for all four directions, because along always has the sign of major, and C++ division truncates toward zero. For (-60, 60) the first joint is at (-13, 13). Both factors are no larger than 32-bit moves, so their 64-bit product cannot overflow. AcrossAt is never called with a zero major, because a move that gets as far as the jump loop has a major component beyond 127, and the satin split only sees long stitches.

Callers will see different words for some long diagonal moves and for split satin stitches, and a very long, nearly diagonal move may need fewer jumps. The needle still ends at the same point. The engine also calls JumpTo to bring the needle back to y = 0 at an unchanged x. That move has no minor component, so its jumps stay the same. PutGuardedJump still gets every jump, and it presumably keeps the first one clear of the 119 mark; any extra point it inserts there is its own affair.

A test should add up the pieces and check two things: that the sum is the requested move, and that each joint of the satin split lies less than one unit off the line along the minor axis. It should cover all six remainders of m_splitCounter, both choices of major axis and negative directions. For jumps, (1000, 999) pins down the accumulated error, and a move of exactly 127 pins down the early return.

@@ -1,5 +1,6 @@
 // Stitch generation, second half: turning segments into stitch words. Every stitch and jump
 // is the difference between the new integer position and the needle; none leaves -127..127.
+// A move cut into pieces is cut at points of its own line.
 
 #include "model/lettering/Expand.h"
 
@@ -48,6 +49,15 @@
 {
     const std::int32_t scaled = std::abs(d) == LONG_MARK ? SignOf(d) * LONG_MARK_SAFE : d * LONG_MARK_SAFE / LONG_MARK;
     return std::abs(scaled) == LONG_MARK ? SignOf(d) * LONG_MARK_SAFE : scaled;
+}
+
+// The minor component, cut to whole units, of the point that lies `along` units of the major
+// axis into the move (major, minor): less than one unit off the line of the move. Computed
+// from the start of the move, so that the cut fractions of several pieces do not add up.
+std::int64_t AcrossAt(std::int64_t along, std::int64_t major, std::int64_t minor)
+{
+    // Both factors are at most 32-bit moves: the product fits.
+    return along * minor / major;
 }
 
 } // namespace
@@ -195,23 +205,29 @@
 
 void CExpand::SplitLongMove(std::int32_t& dx, std::int32_t& dy)
 {
-    // One pass leaves the major axis within range; a minor rest that is still beyond it (a
-    // long, nearly diagonal move) takes a second pass along that axis.
-    while ((std::abs(dx) > STITCH_MAX_MOVE || std::abs(dy) > STITCH_MAX_MOVE) && !m_overflow) {
-        const bool alongX = std::abs(dx) >= std::abs(dy);
-        const std::int64_t major = alongX ? dx : dy;
-        const std::int64_t minor = alongX ? dy : dx;
-        const std::int64_t count = std::abs(major) / STITCH_MAX_MOVE;
-        const std::int32_t stepMajor = major < 0 ? -STITCH_MAX_MOVE : STITCH_MAX_MOVE;
-        const std::int32_t stepMinor = std::int32_t(minor * STITCH_MAX_MOVE / std::abs(major));
-        const std::int32_t stepX = alongX ? stepMajor : stepMinor;
-        const std::int32_t stepY = alongX ? stepMinor : stepMajor;
-        for (std::int64_t i = 0; i < count && !m_overflow; ++i) {
-            PutGuardedJump(stepX, stepY);
-            dx -= stepX;
-            dy -= stepY;
-        }
-    }
+    if (std::abs(dx) <= STITCH_MAX_MOVE && std::abs(dy) <= STITCH_MAX_MOVE)
+        return;
+    // Full steps along the major axis, each ending on the line of the whole move. The minor
+    // rest is then no longer than the major one, so one pass leaves both within range.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const std::int64_t major = alongX ? dx : dy;
+    const std::int64_t minor = alongX ? dy : dx;
+    const std::int64_t count = std::abs(major) / STITCH_MAX_MOVE;
+    const std::int32_t stepMajor = major < 0 ? -STITCH_MAX_MOVE : STITCH_MAX_MOVE;
+    std::int64_t doneMajor = 0;
+    std::int64_t doneMinor = 0;
+    for (std::int64_t i = 1; i <= count && !m_overflow; ++i) {
+        const std::int64_t reachMajor = i * stepMajor;
+        const std::int64_t reachMinor = AcrossAt(reachMajor, major, minor);
+        const std::int32_t stepMinor = std::int32_t(reachMinor - doneMinor);
+        PutGuardedJump(alongX ? stepMajor : stepMinor, alongX ? stepMinor : stepMajor);
+        doneMajor = reachMajor;
+        doneMinor = reachMinor;
+    }
+    const std::int32_t restMajor = std::int32_t(major - doneMajor);
+    const std::int32_t restMinor = std::int32_t(minor - doneMinor);
+    dx = alongX ? restMajor : restMinor;
+    dy = alongX ? restMinor : restMajor;
 }
 
 void CExpand::SplitSatinStitch(std::int32_t& dx, std::int32_t& dy)
@@ -228,53 +244,47 @@
         --n;
     const double piece = double(major) / double(n);
     const double longPiece = 3 * piece;
-    const double m = double(minor);
-    const double M = double(major);
-
-    const auto put = [&](std::int64_t along, std::int64_t across) {
-        PutStitch(std::int32_t(alongX ? along : across), std::int32_t(alongX ? across : along));
+
+    // Stitches to the joint that lies reachMajor along the major axis, on the line of the
+    // whole stitch.
+    std::int64_t doneMajor = 0;
+    std::int64_t doneMinor = 0;
+    const auto putJoint = [&](std::int64_t reachMajor) {
+        const std::int64_t reachMinor = AcrossAt(reachMajor, major, minor);
+        const std::int32_t along = std::int32_t(reachMajor - doneMajor);
+        const std::int32_t across = std::int32_t(reachMinor - doneMinor);
+        PutStitch(alongX ? along : across, alongX ? across : along);
+        doneMajor = reachMajor;
+        doneMinor = reachMinor;
     };
 
     // The first piece varies with the counter, so that the joints of neighbouring stitches
     // do not line up.
     std::int64_t firstMajor = 0;
-    std::int64_t firstMinor = 0;
     switch (m_splitCounter % 6) {
     case 0:
     case 3:
         firstMajor = std::int64_t(2 * piece);
-        firstMinor = std::int64_t(2 * piece * m / M);
         break;
     case 4:
     case 5:
-        firstMajor = std::int64_t(piece);
-        firstMinor = std::int64_t(piece * m / M);
-        if (std::abs(firstMajor) >= std::abs(firstMinor))
-            firstMajor += major < 0 ? -5 : 5;
-        else
-            firstMinor += minor < 0 ? -5 : 5;
+        firstMajor = std::int64_t(piece) + (major < 0 ? -5 : 5);
         break;
     default:
         break;
     }
-    if (firstMajor != 0 || firstMinor != 0)
-        put(firstMajor, firstMinor);
+    if (firstMajor != 0)
+        putJoint(firstMajor);
 
     // Long pieces, each reaching k long pieces past the first piece.
-    std::int64_t doneMajor = 0;
-    std::int64_t doneMinor = 0;
     for (std::int64_t k = 1; !m_overflow; ++k) {
-        if (!(std::abs(double(major - firstMajor - doneMajor)) > std::fabs(longPiece)))
+        if (!(std::fabs(double(major - doneMajor)) > std::fabs(longPiece)))
             break;
-        const std::int64_t reachMajor = std::int64_t(k * longPiece);
-        const std::int64_t reachMinor = std::int64_t(k * longPiece * m / M);
-        put(reachMajor - doneMajor, reachMinor - doneMinor);
-        doneMajor = reachMajor;
-        doneMinor = reachMinor;
-    }
-
-    const std::int64_t restMajor = major - firstMajor - doneMajor;
-    const std::int64_t restMinor = minor - firstMinor - doneMinor;
+        putJoint(firstMajor + std::int64_t(k * longPiece));
+    }
+
+    const std::int64_t restMajor = major - doneMajor;
+    const std::int64_t restMinor = minor - doneMinor;
     dx = std::int32_t(alongX ? restMajor : restMinor);
     dy = std::int32_t(alongX ? restMinor : restMajor);
 }
